The script window's tests cover its find bar and its question about unsaved edits too thinly. Undo after replacing all is checked with a single match, so nothing proves that several replacements come back in one step. Searching backwards, searching for absent text and replacing one match have no test. The question is not tested for a refused save, for Cancel when the main window closes, or for edits already marked as discarded. A mistake there loses a user's script text, so please cover these cases, with searching and closing tested separately, and keep the present checks.

The case findReplaceAndUnsavedQuestions does two jobs in one function. It first drives the find bar, and then, on the same window and with the cursor wherever the search left it, it goes on to the unsaved-changes question. If a check on replacing fails, QtTest leaves the function, and the closing checks do not run at all. These are the checks that guard a user's text, so they should not depend on the find bar working.

The find half is also weaker than its comments suggest. The line that undoes the replacement is commented as one step, but replaceAll has just returned 1. With one replacement, one undo restores the text whether the replacements are grouped or each is a step of its own. The check therefore cannot tell the two designs apart, although grouping is the property the comment claims.

A search text with two matches settles this. In kPlain, "#0" stands in the two headers, "#0100" and "#0200", and nowhere else. Replacing it with "#00" has to return 2 and give "#00100" and "#00200". If each replacement were its own undo step, a single undo would leave one header changed and the comparison with the loaded text would fail. If they are grouped, the text is back as it was.

I choose "#00" on purpose, because the new text contains the old one. A replacement loop that searches its own output again would count too many matches or never end. The present replacement of "<END" by "<EVE0200" cannot show that, since the new text holds no "<END". A search for "#09", which kPlain does not hold, then pins the other end: 0 replacements and unchanged text.

The find bar's other actions are public on ScriptWindow: findNext takes a backwards argument, and replaceOne stands beside replaceAll. For the direction, I start at the end of the document and search for "#0" backwards twice, which must land on block 2 and then on block 0. One forward search from there must reach block 2 again. That catches both an ignored direction and a search that finds its current match over and over.

For a single replacement I go to the first header with findNext, call replaceOne with "#1" as the new text, and compare the whole document. It must begin with "#1100" and still hold "#0200". What replaceOne does with the cursor afterwards is probably to move on to the next match, but the header does not promise it. So the test goes back to the start itself before it searches again, and expects block 2, because the first header no longer matches.

For the same reason I leave out whether a search wraps round at the end of the text. The declarations say nothing about it, and a test that fixes my guess would be worse than none. The searches I use each have a match in their own direction, or no match anywhere in the script, so they hold with or without wrapping.

On the closing side, askBeforeClose is the part to test directly. It returns Close, Discard or Keep, and its declaration says that a Discard is not yet carried out. This matters because the main window can probably still be kept open by a later question, and an edit thrown away too early would then be gone. After the Discard answer, the window must therefore still be modified. An unmodified window must answer Close without any question.

The Save answer needs both of its outcomes. When the save goes through, the answer is Close and the file holds kPlain followed by the new event with "\r\n" line ends. When the save is refused, the window has to stay, because closing it would lose the very text the user asked to keep. I provoke the refusal with "日" under code page 1252. The text goes on the empty fifth line after the final line break of kPlain, so the message must name line 5.

That case writes the code page into the settings file before the window starts. Without the setting, the program takes the code page from the user's locale, and on a machine with a Japanese locale the character would be stored and the save would succeed. Fixing the value at 1252 makes the refusal independent of where the test runs.

The existing test answers Cancel to the script window's own close and then Save to the main window's. Cancel on the main window's close goes untested between the two. It must leave the script window visible, the edit in place and the file equal to kPlain, so I put it directly before the Save answer, where the unsaved "x" is already there. The Save checks after it still hold, and they now also show that a cancelled close can be followed by a real one.

discardEdits is the last piece: after it, closing no longer asks. OpenWindow answers Discard by itself when no answer is queued, so a successful close alone would prove little. I compare the number of questions before and after instead. It stays at 3, one each for the Cancel, Discard and Save answers, and the file must keep the last saved bytes.

Splitting the function means the closing half opens its own window. The text "gone" then goes in at the start of a fresh document instead of over a found match, which makes no difference to a check that the text is discarded. I also compare the file with kPlain after that Discard, since reopening the script shows the loss only through the window.

The comparison of the document with kPlain under "\n" line ends is already written out twice, and the new cases need it several times more. Two small functions, one for the document's text and one for the cursor's block, and one constant for kPlain as the document shows it keep the cases readable. I leave the way each test opens its window as it is, because it is short and the settings differ from case to case. The checks present today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The script window on the sample game: the stage's script opened from the
 // main window, checked and coloured as it is typed, moved about by its
-// outline, saved byte for byte, and never closed over unsaved edits.
+// outline, searched and replaced in, saved byte for byte, and never closed
+// over unsaved edits.
 #include "windowdriver.h"
 #include "unrecordededits.h"
 
@@ -61,6 +62,15 @@
 // Two events. Block 0 is "#0100", block 1 the message line, block 2 "#0200" and block 3 the <TRA
 // line, and the final \r\n leaves an empty block 4.
 const QByteArray kPlain = "#0100\r\n<MSGHello<NOD<END\r\n#0200\r\n<TRA0014:0090:0001:0002\r\n";
+
+// kPlain as the document holds it: \n where the file has \r\n.
+const QByteArray kPlainShown = QByteArray(kPlain).replace("\r\n", "\n");
+
+// The text the window holds now.
+QByteArray Shown(const ScriptWindow& window) { return window.script().text()->toPlainText().toUtf8(); }
+
+// The block the cursor is in, counted from 0.
+int CursorBlock(const ScriptWindow& window) { return window.edit()->textCursor().blockNumber(); }
 
 } // namespace
 
@@ -484,7 +494,48 @@
         QVERIFY(window->edit()->extraSelections().size() < 200);
     }
 
-    void findReplaceAndUnsavedQuestions()
+    void findGoesBothWays()
+    {
+        OpenWindow w([](TestGame& game) { WriteScript(game, kPlain); });
+        QVERIFY(w.started);
+        ScriptWindow* window = w->Scripts().open(kScript);
+        window->showFind(false);
+        // "#0" stands in the two event headers alone, blocks 0 and 2.
+        window->findText()->setText(QStringLiteral("#0"));
+        window->edit()->moveCursor(QTextCursor::End);
+        QVERIFY(window->findNext(true));
+        QCOMPARE(CursorBlock(*window), 2);
+        QVERIFY(window->findNext(true));
+        QCOMPARE(CursorBlock(*window), 0);
+        QVERIFY(window->findNext());
+        QCOMPARE(CursorBlock(*window), 2);
+        // Text the script does not hold is found in neither direction.
+        window->findText()->setText(QStringLiteral("#09"));
+        QVERIFY(!window->findNext());
+        QVERIFY(!window->findNext(true));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void replaceOneLeavesTheOtherMatches()
+    {
+        OpenWindow w([](TestGame& game) { WriteScript(game, kPlain); });
+        QVERIFY(w.started);
+        ScriptWindow* window = w->Scripts().open(kScript);
+        window->showFind(true);
+        window->findText()->setText(QStringLiteral("#0"));
+        window->replaceText()->setText(QStringLiteral("#1"));
+        window->edit()->moveCursor(QTextCursor::Start);
+        QVERIFY(window->findNext());
+        QCOMPARE(CursorBlock(*window), 0);
+        window->replaceOne();
+        QCOMPARE(Shown(*window), QByteArray(kPlainShown).replace("#0100", "#1100"));
+        // The first header no longer matches: from the start, the second is found.
+        window->edit()->moveCursor(QTextCursor::Start);
+        QVERIFY(window->findNext());
+        QCOMPARE(CursorBlock(*window), 2);
+    }
+
+    void replaceAllIsOneStepToUndo()
     {
         OpenWindow w([](TestGame& game) { WriteScript(game, kPlain); });
         QVERIFY(w.started);
@@ -496,13 +547,29 @@
         QCOMPARE(window->replaceAll(), 1);
         QVERIFY(window->script().text()->toPlainText().contains("<NOD<EVE0200\n"));
         window->edit()->undo(); // one step
-        // The document holds \n where the file has \r\n.
-        QCOMPARE(window->script().text()->toPlainText().toUtf8(), QByteArray(kPlain).replace("\r\n", "\n"));
+        QCOMPARE(Shown(*window), kPlainShown);
+        // Two matches are one step too, and new text that holds the old is not searched again.
+        window->findText()->setText(QStringLiteral("#0"));
+        window->replaceText()->setText(QStringLiteral("#00"));
+        QCOMPARE(window->replaceAll(), 2);
+        QCOMPARE(Shown(*window), QByteArray(kPlainShown).replace("#0", "#00"));
+        window->edit()->undo();
+        QCOMPARE(Shown(*window), kPlainShown);
+        // Without a match nothing is replaced.
+        window->findText()->setText(QStringLiteral("#09"));
+        QCOMPARE(window->replaceAll(), 0);
+        QCOMPARE(Shown(*window), kPlainShown);
         window->findText()->setText(QStringLiteral("#02"));
         // findNext finds "#02" and puts the cursor on block 2.
         QVERIFY(window->findNext());
         QCOMPARE(window->edit()->textCursor().blockNumber(), 2);
-
+    }
+
+    void closingAsksOverUnsavedEdits()
+    {
+        OpenWindow w([](TestGame& game) { WriteScript(game, kPlain); });
+        QVERIFY(w.started);
+        ScriptWindow* window = w->Scripts().open(kScript);
         // Discarded edits are gone: the script opens again as the file holds it.
         window->edit()->insertPlainText(QStringLiteral("gone"));
         // The queued answer to the unsaved-changes question.
@@ -513,7 +580,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w->Scripts().find(kScript));
         window = w->Scripts().open(kScript);
-        QCOMPARE(window->script().text()->toPlainText().toUtf8(), QByteArray(kPlain).replace("\r\n", "\n"));
+        QCOMPARE(Shown(*window), kPlainShown);
+        QCOMPARE(ScriptOnDisk(w), kPlain);
         // Puts the cursor at block 2, the "#0200" header.
         window->edit()->setTextCursor(QTextCursor(window->script().text()->findBlockByNumber(2)));
 
@@ -526,12 +594,72 @@
         // Cancel makes close return false; the question names the file.
         QVERIFY(!window->close());
         QCOMPARE(w.questions.last(), QStringLiteral("data\\stage\\Hollow.tsc has changes that are not saved."));
+        // Cancel to the main window's close keeps the script window and its edit too.
+        w.answers = {QStringLiteral("Cancel")};
+        QVERIFY(!w->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(ScriptOnDisk(w), kPlain);
         w.answers = {QStringLiteral("Save")};
         // Closing the main window asks about the script as well; Save writes it, and the script
         // window closes along with the main window.
         QVERIFY(w->close());
         QVERIFY(ScriptOnDisk(w).contains("\r\nx#0200"));
         QVERIFY(!window->isVisible());
+    }
+
+    void eachAnswerToTheCloseQuestion()
+    {
+        using Answer = ScriptWindow::CloseAnswer;
+        OpenWindow w([](TestGame& game) { WriteScript(game, kPlain); });
+        QVERIFY(w.started);
+        ScriptWindow* window = w->Scripts().open(kScript);
+        // Nothing unsaved: no question.
+        QVERIFY(window->askBeforeClose() == Answer::Close);
+        QVERIFY(w.questions.isEmpty());
+
+        window->edit()->moveCursor(QTextCursor::End);
+        window->edit()->insertPlainText(QStringLiteral("#0300\n<END\n"));
+        w.answers = {QStringLiteral("Cancel")};
+        QVERIFY(window->askBeforeClose() == Answer::Keep);
+        QVERIFY(window->isWindowModified());
+        // Discard is only told: the edits are still there.
+        w.answers = {QStringLiteral("Discard")};
+        QVERIFY(window->askBeforeClose() == Answer::Discard);
+        QVERIFY(window->isWindowModified());
+        w.answers = {QStringLiteral("Save")};
+        QVERIFY(window->askBeforeClose() == Answer::Close);
+        QVERIFY(!window->isWindowModified());
+        const QByteArray saved = kPlain + "#0300\r\n<END\r\n";
+        QCOMPARE(ScriptOnDisk(w), saved);
+        QCOMPARE(w.questions.size(), qsizetype(3));
+
+        // Edits marked as not to be saved go without a question.
+        window->edit()->insertPlainText(QStringLiteral("gone"));
+        window->discardEdits();
+        QVERIFY(window->close());
+        QCOMPARE(w.questions.size(), qsizetype(3));
+        QCOMPARE(ScriptOnDisk(w), saved);
+    }
+
+    void aRefusedSaveKeepsTheWindowOpen()
+    {
+        // The code page is set, so that the user's locale does not decide what can be saved.
+        OpenWindow w([](TestGame& game) {
+            QVERIFY(WriteBytes(game.settingsPath(), "[Main]\r\nCode Page=1252\r\n"));
+            WriteScript(game, kPlain);
+        });
+        QVERIFY(w.started);
+        ScriptWindow* window = w->Scripts().open(kScript);
+        window->edit()->moveCursor(QTextCursor::End);
+        window->edit()->insertPlainText(QStringLiteral("日"));
+        w.answers = {QStringLiteral("Save")};
+        QVERIFY(!window->close());
+        QCOMPARE(w.messages.last(), QStringLiteral("Cannot save data\\stage\\Hollow.tsc: the game's code page has no "
+                                                   "\"日\" (line 5)."));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(ScriptOnDisk(w), kPlain);
     }
 
     void fromTheMapToTheEntitysEvent()
